World::DamageItem can leave the level worse than it found it. If the damaged version gets no physics body, the original mesh is still queued for deletion with its body disabled, and the caller is handed a replacement that nothing can collide with. If the same mesh is damaged again while it waits for deletion, a second replacement appears on top of the first. A swap should happen once and completely. In both cases the caller should get null. A mesh whose replacement has no body should stay in the level and keep moving as before.

DamageItem decides too early that the swap has succeeded. Once the replacement is placed at the mesh's position and rotation, the function calls DeleteEntityDelayed on the original and disables its body. Only after that does it add the replacement and call CreatePhysicsObject on it. The code that follows is wrapped in a test of GetPhysicsObject, so a missing body is anticipated, but the only consequence is that the activation, the copying of the velocities and the hard deactivator are skipped. The function still recomputes the box and returns the replacement.

CreatePhysicsObject can probably fail for a package mesh whose points make no usable hull. Take a crate moving at some velocity whose damaged version is such a mesh. Under the present lines the caller gets a non-null replacement without a body, the crate is in the deletion queue, and its body is off. Under the new lines the caller gets null, the crate is not queued, and its body is on again with the velocities that were read at the start.

The second problem comes from the delay itself. A queued mesh still exists and still has its physics object until the queue is emptied after the game tick, so it passes the check on source, package and name. If a script damages mesh 12 twice in one tick with the same valid piece name, both calls return a replacement today, and the two stand at the same place. DeleteEntityDelayed takes each entity only once, so the queue does not reveal the mistake either. With the new check the first call returns its replacement and the second returns null.

For the repeated call I look the mesh up in DelayedDeletions, which the world already offers, through a small helper in the anonymous namespace. Testing whether the source body is disabled would be shorter, but it asks the wrong question: a body can be disabled for other reasons, and such a mesh can be damaged today and should remain so. The queue says exactly what matters, namely that this entity is already on its way out. The lookup is a linear walk, which is acceptable because damaging an item is a rare event and the queue is emptied after every game tick.

For the missing body I considered leaving the source alone until the new body exists, so that failure would need no repair. That would put two enabled bodies in the same place while the second one is made, and I do not know what the physics layer does with that overlap. I therefore keep the present order on the successful path: disable the source, add the replacement, make its body. Only the queueing of the original moves, to after the body is known to exist.

The failure path then has to undo what was done. It deletes the replacement and, if the source was enabled beforehand, enables it and sets its linear and angular velocity again. I record ObjectEnabled before disabling, because a mesh whose body was already off must not come back switched on. Setting the velocities again is a precaution, since disabling a body may stop it. The one side effect I can imagine is that a sleeping body wakes, which is harmless for an item that has just been hit.

Callers already have to cope with null, because the function returns it for a missing source, package or name, and scripts see 0 when a swap fails. The new refusals therefore use an existing answer. What a caller can notice is that a repeated call in the same tick, or a damaged version without a body, now gives null where it used to give a mesh. The comment at the top of the file should state this rule.

A test should damage one mesh twice before the queue is emptied and expect a replacement, then null, with the mesh queued once. Another should use a physics link that refuses the replacement's body, and check that the result is null, that the original is not in DelayedDeletions, and that its body is enabled with its old velocities. A variant that starts with a disabled body should find it still disabled. The ordinary swap needs to keep passing its velocities on.

@@ -2,6 +2,10 @@
 // world mesh for its damaged version (World.h). The pieces and the
 // replacement are ordinary run-time world meshes made by CreateEntity; their
 // physics objects and the push come through the world's physics link.
+//
+// A swap happens once and whole: a mesh that already waits for its deletion
+// is not swapped again, and a mesh whose damaged version gets no body stays
+// in the level as it was. DamageItem gives null for both.
 
 #include <cstring>
 
@@ -20,6 +24,15 @@
 constexpr uint32_t kPieceKind = 7;
 constexpr uint32_t kReplacementKind = 4;
 constexpr int kCollidingPieceGroup = 26;
+
+// Whether the entity is in the world's queue of delayed deletions.
+bool WaitsForDeletion(const World& world, const Entity* entity) {
+  const DynamicArray<Entity*>& queued = world.DelayedDeletions();
+  for (int i = 0; i < queued.Size(); ++i) {
+    if (queued[i] == entity) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,6 +91,9 @@
 WorldMesh* World::DamageItem(WorldMesh* mesh, const char* package, const char* name) {
   PhysicsObject* source = mesh ? mesh->GetPhysicsObject() : nullptr;
   if (!source || !package || !name) return nullptr;
+  // A mesh swapped earlier in this tick keeps its body until the queue is
+  // emptied; a second replacement would stand inside the first.
+  if (WaitsForDeletion(*this, mesh)) return nullptr;
   WorldPhysicsLink& link = GetWorldPhysicsLink();
   const Vector linear = link.ObjectVelocity(source);
   const Vector angular = link.ObjectAngularVelocity(source);
@@ -91,16 +107,27 @@
   replacement->localBox.Reset();
   replacement->flags |= kEntityMadeAtRunTime;
   replacement->SetPositionAndRotation(mesh->GetPosition(), mesh->GetRotation());
-  DeleteEntityDelayed(mesh);
+  // The old body makes room for the new one, but the mesh goes only once
+  // the new body exists.
+  const bool wasEnabled = link.ObjectEnabled(source);
   link.EnableObject(source, false);
   AddEntity(replacement);
   replacement->CreatePhysicsObject(kReplacementKind, meshScale, -1, false);
-  if (PhysicsObject* object = replacement->GetPhysicsObject()) {
-    link.ActivateObject(object);
-    link.SetObjectVelocity(object, linear);
-    link.SetObjectAngularVelocity(object, angular);
-    link.SetObjectHardDeactivator(object);
+  PhysicsObject* object = replacement->GetPhysicsObject();
+  if (!object) {
+    DeleteEntity(replacement);
+    if (wasEnabled) {
+      link.EnableObject(source, true);
+      link.SetObjectVelocity(source, linear);
+      link.SetObjectAngularVelocity(source, angular);
+    }
+    return nullptr;
   }
+  DeleteEntityDelayed(mesh);
+  link.ActivateObject(object);
+  link.SetObjectVelocity(object, linear);
+  link.SetObjectAngularVelocity(object, angular);
+  link.SetObjectHardDeactivator(object);
   replacement->RecomputeBox();
   replacement->localBox = replacement->worldBox;
   return replacement;
